The Video CD acceptance test checks the 25 fps disc only for conversion success and its 4:3 shape. Hold it to the same disc layout as the 60-second disc: whole sectors, one closing end code, steady pack clock. Otherwise a layout fault limited to 25 fps goes unnoticed.

The test converts two sources to Video CD. For long.mpg it parses the stream and requires a size divisible by 2324, exactly one end code at the very end, and a pack SCR that advances by 1200 ticks per pack. For pal.mpg it requires only that ConvertVideoCd returns kDriverDone and that DisplayAspect is near 4/3. Nothing there looks at the sectors, although a drive reads a 25 fps disc under the same rules. The cause is simply that the layout checks are written inline against the one parsed stream.

I move those checks into CheckSectorLayout, which takes the parsed stream and the file's size, and call it for both discs. Copying the lines for the second disc would be shorter to think about, but two copies of 2324 and 1200 could drift apart. The parse error check stays outside the helper, because each caller should stop before it uses a stream that did not parse.

Moving an ASSERT_EQ into a function changes its reach: it then returns from the helper and not from the test. For the long disc I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong SCR still ends the test before the arrival check. For the 25 fps disc a failure is recorded and the test goes on. Both discs now report the same helper lines, so a SCOPED_TRACE names pal.mpg in its failures. I do not add arrival checks for the 25 fps disc, since its clip is probably too short to say much about sustained delivery. Its conversion probably also runs only where ffprobe is installed, and I leave that condition alone.

Suppose pal.mpg came out at 2325 bytes with the right picture shape. Today the test passes; with the helper, 2325 % 2324 is 1 and the size check fails. Likewise, if its first pack had SCR 0 and its second 1201, nothing notices today, whereas the helper expects 1200 and reports pack index 1. A correct file, with SCRs 0, 1200, 2400, passes both before and after.

@@ -57,6 +57,17 @@
         !den)
         return 0;
     return double(width) * num / (double(height) * den);
+}
+
+// Whole sectors, one sector of the disc clock apart, the end code in the
+// last 4 bytes of the last one.
+void CheckSectorLayout(const testing::ParsedStream& parsed, std::size_t fileBytes)
+{
+    EXPECT_EQ(fileBytes % 2324, 0u);
+    EXPECT_EQ(parsed.endCodes, 1);
+    EXPECT_TRUE(parsed.endsWithEndCode);
+    for (std::size_t i = 0; i < parsed.packs.size(); ++i)
+        ASSERT_EQ(parsed.packs[i].scr.value(), parsed.packs[0].scr.value() + 1200 * i) << i;
 }
 
 // 60 s of a small 8-bit source (padded to 352 x 240): a Video CD whose
@@ -82,12 +93,7 @@
     const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(target);
     const testing::ParsedStream parsed = testing::ParseSystemStream(bytes);
     ASSERT_EQ(parsed.error, "");
-    // Whole sectors, the end code in the last 4 bytes of the last one.
-    EXPECT_EQ(bytes.size() % 2324, 0u);
-    EXPECT_EQ(parsed.endCodes, 1);
-    EXPECT_TRUE(parsed.endsWithEndCode);
-    for (std::size_t i = 0; i < parsed.packs.size(); ++i)
-        ASSERT_EQ(parsed.packs[i].scr.value(), parsed.packs[0].scr.value() + 1200 * i) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSectorLayout(parsed, bytes.size()));
 
     // As a drive delivers it: no picture and no audio frame arrives after
     // its time. The video's 143750 bytes/s beside 28000 of audio fit only
@@ -122,6 +128,12 @@
         ASSERT_EQ(ConvertVideoCd(dir.File("pal.avi"), dir.File("pal.mpg"), 3, palOwner),
                   kDriverDone);
         EXPECT_NEAR(DisplayAspect(dir.File("pal.mpg")), 4.0 / 3.0, 0.01);
+        // The disc's sectors and clock do not depend on the picture rate.
+        SCOPED_TRACE("pal.mpg");
+        const std::vector<std::uint8_t> palBytes = testing::ReadFileBytes(dir.File("pal.mpg"));
+        const testing::ParsedStream palParsed = testing::ParseSystemStream(palBytes);
+        ASSERT_EQ(palParsed.error, "");
+        CheckSectorLayout(palParsed, palBytes.size());
     }
     if (testing::HaveTool("vcdimager")) {
         // The image is built with no complaint but the one about our
